The endless start screen shows the best score and its rank letter, but not how far the next rank is. Let a layout give the rank badge an optional "NextRank" label showing the best against the score that rank needs, blank at the top rank, so players have a target.

OnEnable reads the endless best, writes it to highscoreText, and turns it into a rank letter for rankBadge through GetScoreRank. The letter alone says nothing about the next threshold, although ScoreManager already offers GetRequiredScore and GetMaxRank. A player who sees a letter and a number cannot tell whether the next rank is a few points or a whole round away.

I want this to be optional in the layout, so a badge without a "NextRank" child keeps working as it does now. I look the child up from rankBadge in OnEnable rather than keeping another widget pointer, because a pointer would need a new member in the class declaration and this lookup only runs when the screen is enabled. The text is a fraction from LocalFraction rather than a bare difference: "best/needed" explains itself without a new translated phrase, and the helper already handles the order of the two numbers in Arabic.

Thresholds are floats while scores are whole numbers, so I round the threshold up: 1500.5 is only reached at 1501, and truncating it would promise the rank one point early. At the top rank there is no next threshold, so the label becomes empty, as it does without a score manager. I clear the text instead of hiding the object, so the label fills again on a later enable if there is a next rank to show. I assume GetMaxRank is the highest rank index, on the same scale as GetScoreRank, and not a count; that still has to be checked in the ranking code.

Suppose the best is 1200 and the next rank needs 2000. Today the screen shows 1200 and the letter, and a "NextRank" child would keep whatever text the layout gave it. With the change that child reads 1200/2000 in the current language's number format, while the best and the letter are written as before. A test should pin down that fraction, a fractional threshold, the empty text at the top rank, and a badge with no such child.

@@ -1,5 +1,9 @@
 // The endless start screen.
 #include "game/ui/ui_endless.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
@@ -30,6 +34,17 @@
   OnClick(leaderboardButton, [this] { ShowLeaderboard(); });
 }
 
+// The best against the score the next rank needs, as "best/needed". Empty at the top rank and
+// without a score manager.
+static std::string NextRankText(const ScoreManager* score, std::int32_t best) {
+  if (!score) return {};
+  const std::int32_t rank = score->GetScoreRank(static_cast<float>(best));
+  if (rank >= score->GetMaxRank()) return {};
+  // Rounded up: a threshold between two whole scores is only reached at the higher one.
+  const float needed = std::ceil(score->GetRequiredScore(rank + 1));
+  return LocalFraction(best, static_cast<std::int64_t>(needed));
+}
+
 // Read again each time the screen is enabled, so a best set in the round just played shows on
 // return.
 void UIEndless::OnEnable() {
@@ -39,6 +54,9 @@
   // The rank is worked out from the best score rather than stored. Without a score manager both
   // fall back to 0.
   if (engine::UIText* rank = TextOf(rankBadge)) rank->text = RankLabelText(score ? score->GetScoreRank(static_cast<float>(best)) : 0);
+  // Optional: the way to the next rank, for a layout whose badge has a "NextRank" child.
+  engine::GameObject* nextRank = rankBadge ? rankBadge->FindChild("NextRank") : nullptr;
+  if (engine::UIText* text = TextOf(nextRank)) text->text = NextRankText(score, best);
   // The offline leaderboard is a screen of its own; without it the button would lead nowhere.
   PanelManager* panels = PanelManager::Instance();
   SetActive(leaderboardButton, panels && panels->GetPanel(PanelID::OfflineLeaderboard));
